In veltconfig.conf, a setting has to stand on a single line today. A VELTCONFIG_PORTS list that names many COM ports therefore becomes one very long line. If a user breaks it with a backslash at the line end, as in a shell, the backslash stays in the value and the following lines are read as settings of their own, so their ports are lost. A setting in this file should be able to run over several lines in that way. Messages about a setting that cannot be read should name the line where it starts. Comments should still end with their own line.

`ValueInFile` reads the file with `std::getline` and treats each physical line as a complete setting. It trims the line, skips it when it is empty or starts with `#`, and looks for an equals sign. Nothing looks at the end of the line, so a trailing backslash is ordinary text. The ports list is one value that holds every COM number, and it can get long, so breaking it across lines is the natural thing to try in a KEY=VALUE file.

Take a file whose first line is `VELTCONFIG_PORTS=COM3=/dev/ttyUSB0;\` and whose second line is an indented `COM7=/dev/ttyUSB1`. Under the present lines, the first `text` keeps its backslash. The second line contains an equals sign, so it does not reach the "not KEY=VALUE" report either. It counts as a setting with the key `COM7`, which is probably passed over silently because it is not the key asked for. The user then loses COM7 without a message that points at the second line. With joining, `text` becomes `VELTCONFIG_PORTS=COM3=/dev/ttyUSB0;COM7=/dev/ttyUSB1`, which is the same text as if it had been written on one line.

A break in the middle of a device path shows the other outcome. With `VELTCONFIG_PORTS=COM3=/dev/tty\` followed by `USB0`, the second line has no equals sign, so today it is reported as line 2, `"USB0"`, not KEY=VALUE. With joining, the two pieces give `COM3=/dev/ttyUSB0` as the value and there is nothing to report.

I put the joining into a small reader, `NextSetting`, which stands beside `Trim` and returns one whole setting at a time. The loop in `ValueInFile` then keeps its shape, and the search for the equals sign works on `text` as before. The alternative is to let an unfinished value carry over inside the loop, but then the comment check and the key check would both need to know whether a value is still open. Joining before any of those checks is simpler. It also applies to every key in the file, so the rule does not depend on which key the caller asks for.

Each piece is trimmed before it is joined. Indentation on the following lines therefore does not end up inside a device path, and a carriage return or a blank after the backslash does not prevent the join. The join itself inserts nothing, so the semicolon between two entries must still be written. I decide whether to go on from the last piece and not from the accumulated text. Otherwise a line that ends in two backslashes, followed by a blank line, would pull in a third line by mistake.

A line that starts with `#` is returned at once, so a comment that happens to end in a backslash cannot swallow the setting below it. Inside a setting that is being joined, however, a `#` line is simply part of the text, because the backslash before it asks for exactly that. A backslash on the last line of the file has nothing to join. I leave it in the text, which is what the present code does with it, instead of giving it a new meaning.

The line number needs care once one setting can cover several lines. `number` has to count every physical line, or later messages would drift, while the message should point to where the setting begins. `NextSetting` therefore also hands back `first`, and the report uses that. For example, if line 4 is `COM3 \` and line 5 is `COM7`, the present code gives two reports, one for line 4 and one for line 5. The new code gives one report for line 4 with the text `COM3 COM7`. `veltctl` walks over `PortsProblems`, so its user should get the better position without further work.

A test should write a file with the list split over two or three lines, with indentation, and expect the same ports as from the one-line form. It should also cover a comment ending in a backslash directly above the setting, a backslash on the very last line, and a malformed line after a joined setting, whose reported number must still be its physical line. The comment above `ValueInFile` has to describe the new form too, because it speaks only of lines.

@@ -540,6 +540,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the next setting of a KEY=VALUE file into text, trimmed; false at the
+// end of the file. A line that ends in a backslash goes on in the next line.
+// number counts the lines read, first is the line the setting starts on.
+bool NextSetting(std::ifstream& in, std::string& text, int& number, int& first)
+{
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    first = ++number;
+    std::string piece = Trim(line);
+    text = piece;
+    // A comment ends with its own line, even when its last character is a backslash.
+    if (!text.empty() && text[0] == '#')
+        return true;
+    // A backslash on the last line of the file has nothing to join and stays in the text.
+    while (!piece.empty() && piece.back() == '\\' && std::getline(in, line)) {
+        ++number;
+        piece = Trim(line);
+        text.pop_back();
+        text += piece;
+    }
+    return true;
+}
+
 // The folder of this program's executable, empty when unknown.
 std::filesystem::path ProgramFolder()
 {
@@ -550,25 +574,25 @@
 }
 
 // Reads KEY=VALUE lines; the value of key, or nothing. Blank lines and lines
-// starting with # are skipped; a value may stand in double quotes. Lines of
-// another form are named in problems.
+// starting with # are skipped; a value may stand in double quotes, and a
+// backslash at the end of a line joins the next line to it. Lines of another
+// form are named in problems, joined ones by the number of their first line.
 std::optional<std::string> ValueInFile(const std::string& path, const std::string& key,
                                        std::vector<std::string>* problems)
 {
     std::ifstream in(path);
     std::optional<std::string> value;
-    std::string line;
+    std::string text;
     int number = 0;
+    int first = 0;
     // A file that cannot be opened reads no lines and yields nothing.
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string text = Trim(line);
+    while (NextSetting(in, text, number, first)) {
         if (text.empty() || text[0] == '#')
             continue;
         const auto eq = text.find('=');
         if (eq == std::string::npos) {
             if (problems)
-                problems->push_back(path + ":" + std::to_string(number) + ": \"" + text +
+                problems->push_back(path + ":" + std::to_string(first) + ": \"" + text +
                                     "\" cannot be read: not KEY=VALUE");
             continue;
         }
